The progress recording tests leave gaps in what they check about wins. The table's recorded wins through `LevelCompleted` are all of level 1, so a mistake in choosing the level would pass unnoticed. Please cover wins of later levels with different star counts, several wins in a row, and two wins before the scene reloads. Also check that `Completed` goes by the highest open level when another level was started last, and that a reset still takes effect when the game ends before the reload. The existing checks must stay.

The table of win cases drives `LevelCompleted` with a number stored in the "Complete" preference and compares the resulting progress. Two of its rows change the record, "first win" and "earlier level again", and both name level 1. The other rows leave the record as it was. So the table proves that a win of level 1 is stored, but not that the preference selects the level.

That is a real weakness. If `LevelCompleted` ignored the preference and always recorded level 1, both changing rows would still pass. The star count has a similar gap: the first win uses 3 stars and the repeat uses 2, so a first win with fewer stars than the maximum is not covered.

I add three rows to the table. In the first, level 1 is won again with more stars than before. In the second, the highest open level is won while others are still locked. In the third, level 5 is won, which is the last level that has a next one to open. The existing refusal message says that wins are recorded for levels 1 to 5, so level 5 is the upper boundary of the accepted range.

For the second row, take `progress(6, 3)` with level 3 won at 2 stars. The stars before are 3, 3, 0, 0, 0, 0 with three levels open. The expected result is 3, 3, 2, 0, 0, 0 with four levels open and level 4 current. An implementation stuck on level 1 would give 2, 3, 0, 0, 0, 0 with three levels open, so this row fails where the present rows do not.

Writing these expectations shows an awkwardness in the file. `progress` gives every open level below the highest the same number of stars, so mixed stars need a full `LevelData` constructor call that borrows its open flags from another `progress` call. The "earlier level again" row already does this by hand. I add `progressWithStars`, which takes the stars of each level and the number of open levels, and let that row use it too. Its expected value stays the same: 2, 3, 0, 0, 0, 0 with three levels open.

Setting the preference and then calling `LevelCompleted` is one action in two steps, and the new tests need it several times. I put it into a fixture helper `win`, together with the comment that explains where the level comes from. The preference write stays asserted inside the helper. A fatal failure there returns from the helper alone, so I wrap every call in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

In the table loop this means that the inode of the progress file is read before the preference is written instead of after it. That does not weaken the rewrite check, because the preferences live in their own database while `fileId` looks at the progress file. The comparison still tells whether the win caused a rewrite.

The next gap is sequence. Each table row stores a fresh record, starts the game and makes one win, so nothing there shows that a second win builds on the first across a reload. I add a test that starts without a stored record and wins levels 1 to 4 with 1, 2, 3 and 2 stars. After every win it checks memory, the current level and the file, then runs a frame and checks the load count and the file once more.

After the second win of that run, for example, the expected stars are 1, 2, 0, 0, 0, 0 with three levels open, and the scene has been loaded three times: once at the start and once for each win. The test ends with a restart and compares the icons. I stop at level 4 so that the final picture has won levels, the current one and a locked one together.

Two wins can also arrive before the reload happens. Progress changes within the call, while the scene load is a request carried out at the end of the frame, and the engine keeps the last request of a frame. So winning level 1 with 3 stars and level 2 with 1 star must leave 3, 1, 0, 0, 0, 0 with three levels open, and the scene must be loaded twice in total, not three times.

`Completed` has a different rule from `LevelCompleted`: it records the highest open level. Its existing test stores `progress(6, 5)` and calls `Completed(3)` without giving the preference a conflicting value. The new test sets "Complete" to 1 on top of `progress(6, 3)` and calls `Completed(2)`. The expected stars are 3, 3, 2, 0, 0, 0. Had the preference been used, level 1 would hold 2 stars and level 4 would stay locked.

The last gap concerns a reset. The test of levels won after a reset runs a frame directly after `Reset`, so the reload is what consumes the stored start-afresh flag. The record describes that flag as an instruction to the next set-up of a progress manager, and that set-up may belong to a new start of the game. I therefore add a test that resets, stops the game with no frame in between and starts it again.

After that start, memory and file must both equal `progress(6, 1)`, with the flag false, and the icons must show level 1 as current and the rest locked. I then win level 1 with 2 stars and restart again, expecting `progress(6, 2, 2)`. If the flag had stayed set in the file, that second start would wipe the win, so this check pins the flag's whole life. Stopping and starting becomes a small `restart` helper, which the older reset test uses as well.

I considered two other additions and leave them out. A win of a level beyond the highest open one is not settled by the present checks, so any expectation would be a guess. The same holds for a repeated win with identical stars, where the record would stay equal but a rewrite of the file probably depends on how the manager saves. The new expectations rest on rules that the existing tests and the declared behaviour of the manager and engine already state.

@@ -18,7 +18,23 @@
     // A save renames a new file over the old one, so the inode changes with each rewrite, even one
     // that writes equal bytes.
     [[nodiscard]] ino_t fileId() const { return fileIdentity(progressFile(runtime.persistentData())); }
+    // Makes the level the one last started, then completes it with that many stars.
+    void win(int level, int stars) {
+        // LevelCompleted is given only the stars; it takes the level from this preference.
+        ASSERT_TRUE(runtime->prefs()->setInt("Complete", level));
+        shared().LevelCompleted(stars);
+    }
+    // Ends the game and starts it again on the same persistent data.
+    void restart() {
+        runtime.stop();
+        start();
+    }
 };
+
+// Like progress(), which gives all won levels the same stars, but with the stars of each level.
+LevelData progressWithStars(const std::vector<std::int32_t>& stars, int open) {
+    return LevelData(stars, 0, progress(static_cast<int>(stars.size()), open).getLevels(), false);
+}
 
 struct WinCase {
     const char* name;
@@ -38,8 +54,12 @@
     // levels are locked is refused with a log line.
     const std::vector<WinCase> cases = {
         {"first win", progress(6, 1), 1, 3, progress(6, 2), 2},
-        {"earlier level again", progress(6, 3), 1, 2,
-         LevelData({2, 3, 0, 0, 0, 0}, 0, progress(6, 3).getLevels(), false), 3},
+        {"earlier level again", progress(6, 3), 1, 2, progressWithStars({2, 3, 0, 0, 0, 0}, 3), 3},
+        {"earlier level again, more stars", progress(6, 3, 1), 1, 3,
+         progressWithStars({3, 1, 0, 0, 0, 0}, 3), 3},
+        {"highest open level", progress(6, 3), 3, 2, progressWithStars({3, 3, 2, 0, 0, 0}, 4), 4},
+        {"last level with a next one", progress(6, 5), 5, 1,
+         progressWithStars({3, 3, 3, 3, 1, 0}, 6), 6},
         {"every level open", progress(6, 6), 6, 3, progress(6, 6), 6},
         {"level 0", unchanged2, 0, 3, unchanged2, 2, true},
         {"negative level", unchanged2, -4, 3, unchanged2, 2, true},
@@ -52,11 +72,9 @@
         log().clear();
         store(c.before);
         start();
-        // LevelCompleted is given only the stars; it takes the level from this preference.
-        ASSERT_TRUE(runtime->prefs()->setInt("Complete", c.complete));
         const ino_t before = fileId();
 
-        shared().LevelCompleted(c.star);
+        ASSERT_NO_FATAL_FAILURE(win(c.complete, c.star));
         EXPECT_EQ(managerState(shared()), c.after);
         EXPECT_EQ(shared().currentLevel, c.currentLevel);
         EXPECT_EQ(stored(), c.after);
@@ -72,6 +90,42 @@
     }
 }
 
+TEST_F(ProgressRecordingTest, WinsInARowOpenLevelAfterLevelAndKeepTheirStars) {
+    const std::vector<std::int32_t> earned = {1, 2, 3, 2};
+    std::vector<std::int32_t> stars(6, 0);
+    start();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto index = static_cast<std::size_t>(level - 1);
+        stars[index] = earned[index];
+        const LevelData expected = progressWithStars(stars, level + 1);
+
+        ASSERT_NO_FATAL_FAILURE(win(level, earned[index]));
+        EXPECT_EQ(managerState(shared()), expected);
+        EXPECT_EQ(shared().currentLevel, level + 1);
+        EXPECT_EQ(stored(), expected);
+        runtime.frames(1);
+        EXPECT_EQ(sceneLoads("LevelSelection"), level + 1);
+        EXPECT_EQ(stored(), expected) << "the reload's set-up keeps the wins so far";
+    }
+
+    restart();
+    EXPECT_EQ(looks(6), (std::vector<IconLook>{won(1), won(2), won(3), won(2), kCurrent, kLocked}));
+}
+
+TEST_F(ProgressRecordingTest, TwoWinsInOneFrameAreBothRecordedAndReloadOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(win(1, 3));
+    ASSERT_NO_FATAL_FAILURE(win(2, 1));
+    const LevelData both = progressWithStars({3, 1, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(managerState(shared()), both);
+    EXPECT_EQ(shared().currentLevel, 3);
+    EXPECT_EQ(stored(), both);
+    runtime.frames(1);
+    // The start and one reload: the last load requested in a frame is the one carried out.
+    EXPECT_EQ(sceneLoads("LevelSelection"), 2);
+}
+
 TEST_F(ProgressRecordingTest, CompletedRecordsTheHighestOpenLevelAndLogsItsNumber) {
     store(progress(6, 5));
     start();
@@ -94,6 +148,18 @@
     EXPECT_EQ(sceneLoads("LevelSelection"), 1);
 }
 
+TEST_F(ProgressRecordingTest, CompletedPassesOverTheLevelLastStarted) {
+    store(progress(6, 3));
+    start();
+    // LevelCompleted would record level 1 here.
+    ASSERT_TRUE(runtime->prefs()->setInt("Complete", 1));
+    shared().Completed(2);
+    const LevelData expected = progressWithStars({3, 3, 2, 0, 0, 0}, 4);
+    EXPECT_EQ(managerState(shared()), expected);
+    EXPECT_EQ(shared().currentLevel, 4);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ProgressRecordingTest, CompletedOutsideTheArraysChangesNothingButStillReloads) {
     start();
     // Level 0 would mean index -1 in the arrays, so nothing may be written.
@@ -123,20 +189,34 @@
     EXPECT_EQ(runtime->prefs()->getInt("TotalScore"), 1500);
 }
 
+TEST_F(ProgressRecordingTest, AResetTakesEffectAtTheNextStartWhenTheGameEndsBeforeTheReload) {
+    store(progress(6, 4));
+    start();
+    shared().Reset();
+    // No frame runs in between, so the flag is still set in the file when the game starts again.
+    restart();
+    EXPECT_EQ(managerState(shared()), progress(6, 1));
+    EXPECT_EQ(stored(), progress(6, 1));
+    EXPECT_EQ(looks(6), (std::vector<IconLook>{kCurrent, kLocked, kLocked, kLocked, kLocked, kLocked}));
+
+    // The flag was used up by that start: the next one keeps what is won now.
+    ASSERT_NO_FATAL_FAILURE(win(1, 2));
+    restart();
+    EXPECT_EQ(stored(), progress(6, 2, 2));
+}
+
 TEST_F(ProgressRecordingTest, LevelsWonAfterAResetSurviveLaterEntriesAndRestarts) {
     start();
     shared().Reset();
     runtime.frames(1);
-    ASSERT_TRUE(runtime->prefs()->setInt("Complete", 1));
     // Had the flag stayed set in the file, the set-up of this reload would wipe the win just
     // recorded.
-    shared().LevelCompleted(3); // reloads: another entry, another set-up
+    ASSERT_NO_FATAL_FAILURE(win(1, 3)); // reloads: another entry, another set-up
     runtime.frames(2);
     EXPECT_EQ(stored(), progress(6, 2));
 
     // After a full stop, the icons can only come from the file.
-    runtime.stop();
-    start();
+    restart();
     EXPECT_EQ(looks(6), (std::vector<IconLook>{won(3), kCurrent, kLocked, kLocked, kLocked, kLocked}));
 }
 
